Copy and Select All ignore the status page grids. When the grid of the status page window or of the system code monitor page has the keyboard focus, Copy only looks for a ladder editor, and Select All still goes to the ladder windows. Monitored values therefore can't be taken into a spreadsheet or a report.

While one of these grids has the focus, Copy should put its marked cells on the clipboard as text, or the current cell if none is marked, with rows and columns kept. Select All should act on that grid. In the ladder editors both commands stay as they are.

ActionCopyExecute begins by asking for the engine of the focused ladder editor and returns when there is none. An editor window gives up its focused state when the focus moves to a dock page, so with a status grid focused that test most likely fails and the command ends silently. ActionSelectAllExecute doesn't look at the focus at all. It passes the command to SectionList(), which relays it to the active editor window, so a user standing in a grid can mark networks in the ladder instead of cells.

Qt's item views have their own handling of the copy key, but a main-window action with the same shortcut normally takes the key first. The place to solve this is therefore the command itself. It should ask whether a status grid holds the focus before it turns to the ladder. I keep the test to the grid's own hasFocus(), so an in-place cell editor with the focus is not treated as the grid.

For Copy I want more than the text of one cell, because the useful case is a block of references and values. Plain text with a tab between columns and a newline between rows is what spreadsheets accept. The cells come from the selection model and fall back to currentIndex() when nothing is marked. The selection model doesn't promise reading order, so the indexes are sorted first; QModelIndex orders by row and then by column, which is the order needed.

Simply joining the sorted cells with tabs would shift values whenever a row has a gap before one of its marked cells. I therefore take the leftmost marked column as the margin and write one tab for each column step from there. Take marked cells holding "X0" at row 0, column 0, "ON" at row 0, column 1, and "5" at row 2, column 1. Under the present lines a focused grid gives no text from any of them. The new text is "X0", a tab, "ON", a newline, a tab, "5", so "5" stays under "ON". Row 1, which has no marked cell, gets no line of its own.

When the result is empty, as with a single blank cell or a grid without a current cell, the clipboard keeps what it holds, because replacing useful content with nothing helps nobody. The command still counts as handled in that case, so it never falls through to the ladder while a grid is focused. The text is the display text from data(). I expect the grids to keep their cell texts there, but that should be checked for both pages.

The grid test goes ahead of the editor lookup in ActionCopyExecute. The BlockImporting message and the other checks that follow concern copying the program, and they still run for every copy from a ladder editor. A grid copy only takes what the page already displays. The two page pointers are tested before their grids are touched, since a page may not exist. The helpers take the grid as a parameter, so the pages are named only in the member functions.

Select All calls the grid's own selectAll() and otherwise hands over to SectionList() as before. How much that marks depends on the selection mode of the grid. If a page allows only one selected cell, Qt leaves the selection alone, and Copy then takes that one cell. I don't want to change the selection mode from here, because it belongs to the page. The mode of each page still has to be checked.

A test should focus each grid in turn, mark the three cells above and compare the clipboard text exactly. It should also cover the current cell with no selection, and a blank cell that leaves earlier clipboard text in place. For Select All, it should confirm that no network becomes selected while a grid has the focus, and that networks are still selected when an editor has it.

@@ -1,10 +1,14 @@
 // The Edit, View and Ladder commands of the main window that work on the
 // program in the ladder editors: the guards of protected blocks, the command
 // kind the editors' undo records describe, the deletion of a whole protected
-// block with its work copy, and the undo that locks the block again.
+// block with its work copy, and the undo that locks the block again. With the
+// focus in a status page grid, Copy and Select All work on its cells.
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QTableView>
+#include <algorithm>
 
 #include "editor/TFormLadderEdit.h"
 #include "editor/TTvSectionList.h"
@@ -52,6 +56,39 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The marked cells of a grid as text, the cursor's cell when none is marked:
+// a line for each row with marked cells, a tab for each column step.
+QString GridText(const QTableView& grid) {
+  QModelIndexList cells;
+  if (grid.selectionModel() != nullptr) cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return QString();
+  std::sort(cells.begin(), cells.end());
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.first().row(), column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data().toString();
+  }
+  return text;
+}
+
+// Copies from the grid when it holds the focus; false when it does not. An
+// empty text leaves the clipboard as it is.
+bool CopyFocusedGrid(const QTableView& grid) {
+  if (!grid.hasFocus()) return false;
+  const QString text = GridText(grid);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  return true;
+}
+
 // The engine of the editor window's selected unit; null without one.
 TTvSectionEdit* EditOf(TFormLadderEdit* window) { return window != nullptr ? window->CurEdit : nullptr; }
 
@@ -145,6 +182,9 @@
 }
 
 void TQuillon::ActionCopyExecute() {
+  // In a status page window's grid Copy takes the text of the marked cells.
+  if (FormDockStatusPage && CopyFocusedGrid(*FormDockStatusPage->StringGrid)) return;
+  if (FormDockSysCdMoniPage && CopyFocusedGrid(*FormDockSysCdMoniPage->StringGrid)) return;
   if (EditOf(FocusedEditor(SectionList())) == nullptr) return;
   if (BlockImporting) {
     InformationBox(kTextImportUnfinished, kCaptionProgramEdit);
@@ -277,7 +317,14 @@
   }
 }
 
-void TQuillon::ActionSelectAllExecute() { SectionList().SelectAll(); }
+void TQuillon::ActionSelectAllExecute() {
+  if (FormDockStatusPage && FormDockStatusPage->StringGrid->hasFocus())
+    FormDockStatusPage->StringGrid->selectAll();
+  else if (FormDockSysCdMoniPage && FormDockSysCdMoniPage->StringGrid->hasFocus())
+    FormDockSysCdMoniPage->StringGrid->selectAll();
+  else
+    SectionList().SelectAll();
+}
 
 void TQuillon::AddNetsExecute(bool below, int count) {
   TTvSectionList& list = SectionList();
